In the defeat dialog, the code that builds the panel and the code that answers the retry button both mix their main steps with details. The conditions for a sale offer sit several nested blocks deep, and the code that opens the level again is written out twice. This makes the offer rules hard to check and easy to break. Retry should read as one short decision, and the offer rules, count-row layout and banner height should be readable on their own. Players must notice no difference: same offers, same timing, same positions, same screens.

The retry handler is where I start, because it carries the most logic. After the click sound it reads the sale, the app data and the registered dialog kinds, and then goes into three nested `if` statements. The outer one asks whether an offer is possible at all, the middle one whether it is due, and the inner one whether `makeOffer` returned something. Only the innermost block returns early, and every other path falls through to the `changeScreen` call on the last line.

That shape hides the question a reader has: does this tap open the level now, or does it show an offer first? To answer it, I have to follow three separate failures down to the same final line. The expression that opens the level also appears twice, once in the `removeEvent` listener and once at the bottom. If the way a lost level restarts ever changes, one of the two can easily be missed.

Building the panel has a milder form of the same problem. The loop over the two counts spells out two `createTxt` calls with their coordinates, sizes and alignments, each with its own null test. Further down, the banner height is worked out through a mutable local that starts at 0 before the cross-promotion picture can be placed. Neither detail is part of the order of steps, which is what that method should show.

The obvious remedy would be new private methods on `DefeatDialog`, but that means changing the class declaration for pieces that need almost nothing from the object. The file already has an unnamed namespace for its layout constants, so free functions there are the natural home. They receive the panel, the application or the app data as arguments, and their signatures show what each rule depends on.

For retry I separate the decision from the consequence. `makeRetryOffer` returns the offer dialog, or null when the level restarts directly. It uses `isRetryOfferDue` for the time and level conditions and `retryOfferKind` for the choice between `PushSale` and `AwesomeDeal`. The handler then has two outcomes: without an offer it opens the level and returns, and with one it sets `isIAPPromoActive`, attaches the listener and hands the dialog to the current screen.

The order of side effects matters here. Today `setLastSaleShown(now)` runs before `makeOffer`, so the hour starts anew even if `makeOffer` gives null. It would be tempting to store the time only when a dialog exists, but that would change how often offers are attempted. I keep the store before the call inside `makeRetryOffer`, and I keep the comment that explains it. The promo flag is still set only for a dialog that really exists.

The time comparison has to stay strict. Suppose `now` is 5000000 and the last offer was at 1400000. The difference is exactly 3600000, which is `SALE_INTERVAL_MS`, so the present condition is false and the level opens directly. In the new code `isRetryOfferDue` returns false, `makeRetryOffer` returns null, and `openLevelAgain` runs. The stored time is untouched in both versions.

If the last offer was at 1399999 instead, the difference is 3600001 and the time condition holds. With an offer level of 5 and a highest finished level of 5, the offer is made under the present lines and under the new ones, and 5000000 is stored first. With a highest finished level of 4 the level condition fails in both, and nothing is stored. One small difference is that `offerLevel` is now read only after the time test passes. It takes the offer and returns its level, so this should have no effect.

The two places that open the level do not reach the application in the same way. The direct path uses `app()`, while the listener calls `Application::instance()` because it captures nothing of the dialog. Both probably give the same object, but I do not need to rely on that. `openLevelAgain` takes the application as a parameter, so each path keeps its own lookup and the screen change is written once. The listener still captures nothing, so it remains safe if the dialog is gone when the offer closes.

The return type of `makeRetryOffer` is a shared pointer to `Dialog`. The handler needs `removeEvent`, which `Dialog` declares, and `addDialog`, which is documented as the way to show a dialog made this way. I expect `makeOffer` to return that type or one derived from it, since it produces both kinds of sale dialog. That is worth confirming when the file is compiled.

For the count rows, `addCountRow` takes the panel, the height, the label and the count, and it keeps both null tests. The loop still computes the height from `ROWS_TOP` and `ROW_STEP`, so the rows stand at 470 and 580 as its comment says. The label stays at x 100 with the limit 460, and the count stays at `WIDTH - 110`. The loop also still pushes each count into `_rowTexts`, so `rowTexts()` reports the same strings.

The banner becomes `shownBannerHeight`, which returns 0 without bottom ads and otherwise the truncated quotient. The integer cast must survive, because dropping it would shift the picture by a fraction. For a banner 150 high and a `scaleY` of 0.8, the quotient is 187.5 and both versions subtract 187. The picture's vertical position is still the stage height less the inset, the banner and the bottom offset, subtracted in that order.

The public `isPushSaleProduct` stays as it is, because the level map calls it for its own offers. `retryOfferKind` goes through the same function, so the two screens continue to agree on which products belong to the push-sale dialog. I also add a sentence to the comment at the top of the file, so that a reader looking for the offer conditions knows where to find them.

Tests should pin down behaviour rather than the new helpers. The most useful cases are a retry exactly at the interval and one millisecond past it, a finished level one below the offer's level, and a `makeOffer` that returns null, where the time is stored and the level opens anyway. A further case should remove a shown offer and expect a level screen. For the panel, checking the two row texts and the picture's position with and without bottom ads covers the parts that move.

@@ -4,7 +4,8 @@
  * failure record and the full-screen ad. Both buttons leave by changing the application's screen,
  * and retry may first put a sale offer in between, in which case the new level screen waits until
  * that offer is removed. Destroying cancels the delayed music call and releases the buttons before
- * the base class cleans up.
+ * the base class cleans up. The conditions of the sale offer and the layout details stand as free
+ * functions in the unnamed namespace, so that the methods show only the order of the steps.
  */
 #include "project/dialog/levelEnd/DefeatDialog.h"
 
@@ -50,6 +51,62 @@
 constexpr double ROW_STEP = 110;
 constexpr double ROUND_Y = 880;
 constexpr double CROSS_PROMO_INSET = 240;
+
+// Puts one row on the panel: the label at the left, its count at the right.
+void addCountRow(const std::shared_ptr<platform::display::Sprite>& panel, int y,
+                 const std::string& label, const std::string& count) {
+    if (auto t = TextUtil::createTxt(100, y, label, TextUtil::ZA_DOD_MAIN, 60, "left", HIGHLIGHT,
+                                     460))
+        panel->addChild(t);
+    if (auto t = TextUtil::createTxt(DefeatDialog::WIDTH - 110, y, count, TextUtil::ZA_DOD_MAIN,
+                                     60, "right", HIGHLIGHT))
+        panel->addChild(t);
+}
+
+// The height the bottom banner takes, in stage units; 0 without bottom ads. Dividing by the stage
+// scale turns the banner's height into stage units, and the cast drops the fraction.
+double shownBannerHeight(app::Application& application) {
+    if (!application.ads || !application.ads->isBottomAds)
+        return 0;
+    return static_cast<int>(DIZeroroRezor::BANNERAD_HEIGHT / Main::scaleY);
+}
+
+// Opens the level for a new try. The application is a parameter because the listener of an offer
+// has to look it up by itself when it runs.
+void openLevelAgain(app::Application& application) {
+    application.changeScreen(screen::LevelScreen::create());
+}
+
+// Whether the sale may be offered at the time `now`. Both sides are in milliseconds and the
+// comparison is strict: exactly 3600000 after the last offer nothing is shown, one millisecond
+// later it can be. The player's highest finished level must also reach the offer's level.
+bool isRetryOfferDue(const nlohmann::json& sale, data::AppData& data, double now) {
+    return now - data.lastSaleShown() > DefeatDialog::SALE_INTERVAL_MS &&
+           data.maxDoneLevel() >= DIZeroroRezor::offerLevel(sale);
+}
+
+// The dialog that sells the offer's product.
+screen::LevelScreenDialogs::Kind retryOfferKind(const nlohmann::json& sale) {
+    return DefeatDialog::isPushSaleProduct(DIZeroroRezor::offerProduct(sale))
+               ? screen::LevelScreenDialogs::Kind::PushSale
+               : screen::LevelScreenDialogs::Kind::AwesomeDeal;
+}
+
+// The offer to show before the new try, or null when the level restarts directly.
+std::shared_ptr<Dialog> makeRetryOffer(const std::shared_ptr<data::AppData>& data) {
+    const auto sale = DIZeroroRezor::getIAPSaleData();
+    const auto& kinds = screen::LevelScreenDialogs::current();
+    // An offer needs sale data in object form, app data and a registered makeOffer.
+    if (!sale.is_object() || !data || !kinds.makeOffer)
+        return nullptr;
+    const double now = static_cast<double>(platform::core::Clock::device().nowMs());
+    if (!isRetryOfferDue(sale, *data, now))
+        return nullptr;
+    // The time is stored before the offer is made, so the hour starts anew even when makeOffer
+    // returns null and the retry goes straight on.
+    data->setLastSaleShown(now);
+    return kinds.makeOffer(retryOfferKind(sale), sale);
+}
 }  // namespace
 
 bool DefeatDialog::isPushSaleProduct(const std::string& product) {
@@ -78,12 +135,7 @@
     for (int i = 0; i < 2; ++i) {
         // The rows stand at y 470 and 580.
         const int y = static_cast<int>(ROWS_TOP + ROW_STEP * i);
-        if (auto t = TextUtil::createTxt(100, y, getText(labels[i]), TextUtil::ZA_DOD_MAIN, 60,
-                                         "left", HIGHLIGHT, 460))
-            _panel->addChild(t);
-        if (auto t = TextUtil::createTxt(WIDTH - 110, y, counts[i], TextUtil::ZA_DOD_MAIN, 60,
-                                         "right", HIGHLIGHT))
-            _panel->addChild(t);
+        addCountRow(_panel, y, getText(labels[i]), counts[i]);
         _rowTexts.push_back(counts[i]);
     }
 
@@ -109,13 +161,10 @@
         });
     }
 
-    double banner = 0;
-    // Dividing by the stage scale turns the banner's height into stage units, and the cast drops
-    // the fraction. Without bottom ads it stays 0 and the picture sits lower.
-    if (app().ads && app().ads->isBottomAds)
-        banner = static_cast<int>(DIZeroroRezor::BANNERAD_HEIGHT / Main::scaleY);
-    createCrossPromoImage({adapt(CROSS_PROMO_INSET), Main::stageHeight - adapt(CROSS_PROMO_INSET) -
-                                                         banner - Main::iOSBottomOffset()});
+    // The picture stands above the bottom banner, and lower when there is none.
+    const double inset = adapt(CROSS_PROMO_INSET);
+    createCrossPromoImage({inset, Main::stageHeight - inset - shownBannerHeight(app()) -
+                                      Main::iOSBottomOffset()});
 
     _dataCalculator = std::make_shared<location::FailuresDataCalculator>();
     _dataCalculator->calculateFailure();
@@ -159,39 +208,18 @@
 
 void DefeatDialog::onRetryTouched() {
     playSound(snd::ClickS);
-    const auto sale = DIZeroroRezor::getIAPSaleData();
-    const auto& data = appData();
-    const auto& kinds = screen::LevelScreenDialogs::current();
-    // An offer needs sale data in object form, app data and a registered makeOffer. If one is
-    // missing, the level restarts directly.
-    if (sale.is_object() && data && kinds.makeOffer) {
-        const int minLevel = DIZeroroRezor::offerLevel(sale);
-        const double now = static_cast<double>(platform::core::Clock::device().nowMs());
-        // Both sides are in milliseconds and the comparison is strict: exactly 3600000 after the
-        // last offer nothing is shown, one millisecond later it can be. The player's highest
-        // finished level must also reach the offer's level.
-        if (now - data->lastSaleShown() > SALE_INTERVAL_MS && data->maxDoneLevel() >= minLevel) {
-            // The time is stored before the offer is made, so the hour starts anew even when
-            // makeOffer returns null and the retry goes straight on.
-            data->setLastSaleShown(now);
-            const auto kind = isPushSaleProduct(DIZeroroRezor::offerProduct(sale))
-                                  ? screen::LevelScreenDialogs::Kind::PushSale
-                                  : screen::LevelScreenDialogs::Kind::AwesomeDeal;
-            if (auto offer = kinds.makeOffer(kind, sale)) {
-                app().isIAPPromoActive = true;
-                // The retry is finished here: closing the offer opens the level screen. The
-                // listener captures nothing, so it does not depend on this dialog still existing.
-                offer->removeEvent->addListener([] {
-                    app::Application::instance().changeScreen(screen::LevelScreen::create());
-                });
-                const auto& manager = app().screenManager;
-                if (manager && manager->currentScreen)
-                    manager->currentScreen->addDialog(offer);
-                return;
-            }
-        }
-    }
-    app().changeScreen(screen::LevelScreen::create());
+    const auto offer = makeRetryOffer(appData());
+    if (!offer) {
+        openLevelAgain(app());
+        return;
+    }
+    app().isIAPPromoActive = true;
+    // The retry is finished here: closing the offer opens the level screen. The listener captures
+    // nothing, so it does not depend on this dialog still existing.
+    offer->removeEvent->addListener([] { openLevelAgain(app::Application::instance()); });
+    const auto& manager = app().screenManager;
+    if (manager && manager->currentScreen)
+        manager->currentScreen->addDialog(offer);
 }
 
 void DefeatDialog::destroy() {
